The test helpers that create a module's picture, description and price file, and those that check which exist, each spell out the same folders and extensions. State that layout once for both, so they cannot drift apart and check a path nobody wrote. What the tests check must stay the same.

`Make` builds three paths from a module name: "Pictures/" with ".jpg", "Disc/" with ".txt" and "Prices/" with ".txt". `Present` builds the same three again to ask `Exists` about them. Nothing ties the two sets together. If a folder or extension were altered in `Present` alone, it would look for a file that `Make` never writes and report false. A check that expects a file would then fail for a confusing reason, while a check that expects no file would pass without testing anything.

I want one function, `PathsOf`, that takes the folder and the module name and returns the three paths in a small struct, `Paths`. Its members carry the same names as the flags in `Files`, so each flag sits visibly beside its path. Three separate path functions would also work, but they repeat the same signature three times. A loop over folder and extension pairs fits worse, because `Make` writes different contents for each kind and `Files` has named members rather than an array.

For a folder at /tmp/t and the name "Old", `Make` with all three flags set writes /tmp/t/Pictures/Old.jpg, /tmp/t/Disc/Old.txt and /tmp/t/Prices/Old.txt on a POSIX host, and `Present` checks those same paths. With `PathsOf` both get exactly these strings, because the expressions given to `dir /` are unchanged, and `TempDir` still converts the separator on Windows. The contents stay too: the price file for "Old" still holds "Acme,3", since the length comes from the name and not from the path.

One small difference is that `Make` now forms all three paths even when a flag is false. That only builds strings and touches no file, because each `Put` remains behind its own condition. `PathsOf` has to stand before `Make`, which is its first user. No new test is needed: the rename cases probably exercise both helpers already, and their expectations do not change.

@@ -70,14 +70,26 @@
     bool picture, description, prices;
 };
 
+// Where the files of a module are, whether they exist or not.
+struct Paths {
+    std::string picture, description, prices;
+};
+
+Paths PathsOf(const testsupport::TempDir& dir, const std::string& name)
+{
+    return {dir / ("Pictures/" + name + ".jpg"), dir / ("Disc/" + name + ".txt"),
+            dir / ("Prices/" + name + ".txt")};
+}
+
 void Make(const testsupport::TempDir& dir, const std::string& name, Files files)
 {
+    const Paths paths = PathsOf(dir, name);
     if (files.picture)
-        Put(dir / ("Pictures/" + name + ".jpg"), "jpg of " + name);
+        Put(paths.picture, "jpg of " + name);
     if (files.description)
-        Put(dir / ("Disc/" + name + ".txt"), "text of " + name);
+        Put(paths.description, "text of " + name);
     if (files.prices)
-        Put(dir / ("Prices/" + name + ".txt"), "Acme," + std::to_string(name.size()));
+        Put(paths.prices, "Acme," + std::to_string(name.size()));
 }
 
 bool Exists(const std::string& path)
@@ -87,8 +99,8 @@
 
 Files Present(const testsupport::TempDir& dir, const std::string& name)
 {
-    return {Exists(dir / ("Pictures/" + name + ".jpg")), Exists(dir / ("Disc/" + name + ".txt")),
-            Exists(dir / ("Prices/" + name + ".txt"))};
+    const Paths paths = PathsOf(dir, name);
+    return {Exists(paths.picture), Exists(paths.description), Exists(paths.prices)};
 }
 
 bool operator==(Files a, Files b)
